The disk fault tests stop after one run into a project directory, yet a user who meets a fault clears it and runs the generator again. Nothing here shows that the second run then completes, that a target takes the length of a changed template, or that the user's own files survive a repeat. It is also unproven that a failed copy leaves the project file to arrive, and that a failed project file keeps later templates from being written. Please cover these cases on the real disk, keeping every present check.

The tests I am looking at prepare a scratch tree, call generate(), and end with checks on the log and on the files. That pins what a fault does at the moment it is met. It does not pin what comes next, although the fault tests are about situations that a person resolves: a file sitting where the project directory should be, or a directory sitting at a target's name. The natural sequel is to move the thing away and run again.

The gap is in coverage, and I know of no defect behind it. From the contracts of the generator I expect the second run to behave: a run creates the project directory with its missing parents, replaces files that differ, and removes its staging file when a write fails. If one of these went wrong only on a repeat, however, the tests as they stand would still pass, because their last checks come straight after the first run.

The simplest cases are the two where the project directory is blocked. In the first, the user's file is at out itself, and the test ends by listing out.parent_path() as just "Cam". I rename that file to own.txt beside it and generate again. The listing should then be "Cam", "Cam/Cam.vcproj", "Cam/PluginActions.cpp" and "own.txt", and own.txt should still hold "the user's own file".

I rename the obstacle where deleting it would also do, because renaming lets the test go on checking the user's bytes after the second run. Listing the parent and not only out has a further use: anything that either run left beside the project directory would show up as an additional entry.

In the second case the file is one level higher, at out.parent_path(), so neither out nor its parent can be made. After I rename it to moved.txt under root, both directories are missing and the run has to create both. The expected tree below the parent is "Cam" and "Cam/Cam.vcproj", and the filled file holds "Cam". This is the recovery that exercises the creation of missing parents after a failure.

The test with same-named directories needs a different treatment. It blocks PluginActions.cpp and Cam.vcproj together, so its checks on the files can show only that both directories kept their kept.txt. If I clear only the directory at Cam.vcproj, the copy still fails and the project file can now be written. The log should be the creating line and the error line for PluginActions.cpp, then the creating line for Cam.vcproj, with no bare error() at the end.

That half-cleared state is worth more than clearing both at once. With both blocked, out / "Cam.vcproj" stays a directory after the run, so no file proves that the walk survived the failed copy. With one cleared, slurp(out / "Cam.vcproj") gives "Cam" while PluginActions.cpp/kept.txt still gives "kept". A walk that stopped at the failed copy would fail the new checks on both the log and the file.

The opposite rule deserves its own test. A project file that cannot be written ends the run, so a template whose name sorts after it must not be written. I use later.bin, since the lower-case l comes after the capital V of VlmPluginVC7_1.vcproj in byte order. With a directory at Cam.vcproj, the first run logs creating("Cam.vcproj") and error(), and the tree holds only that directory and its kept.txt.

Once the directory is renamed to kept, the second run should log both creating lines, and the tree should be "Cam.vcproj", "kept", "kept/kept.txt" and "later.bin". This pins both halves of the behaviour: the later file is absent after the failure, and it is not lost for good. I place the test next to the one with same-named directories because it uses the same kind of obstacle.

The large-file tests suit another kind of repeat, in which the templates change between runs. Replacing a long file with a short one is where a tail of old bytes could survive if a target were overwritten in place. In the first test big.bin is 50u << 20 bytes, which is 52,428,800. I write an empty big.bin template, give empty.bin the text "no longer empty", and let the project template be "{projectname}". The second run should leave big.bin at size 0, empty.bin with its new text, and Cam.vcproj with "Cam".

The fifty-megabyte project file gets the same check on the route that fills text. Its first result is compared with expected, and after the template shrinks to "{projectname}" the result should be exactly the three bytes "Cam". I also list out there, and the only entry should be Cam.vcproj. A staging file left behind after replacing so large a file would make that listing fail.

For the user's own files, the repeat follows what someone does between runs: PluginActions.cpp is edited again and Cam.vcproj is deleted. The second run should put "// new actions" back over the edit and recreate Cam.vcproj, while notes.txt and src/Extra.cpp keep their text. The full tree should equal the one already expected after the first run. That rules out both a lost file and a stray one.

The log needs care in all of these. logAfterHeader() drops just the first three lines of host.log, so a second run appended to the first would mix the old lines and another header into the comparison. Clearing host.log before each second generate() is enough, since that is the only part of the host these checks read. A helper in the shared fixture would be tidier, but the fixture also serves other tests, and one plain call in each place does not justify changing it.

I considered a repeat with nothing changed at all, checking that the files are left alone. That is a question of avoided writes and not of faults, so I leave it out, and every second run here that compares the log has a changed, missing or blocked target to deal with. The comment at the top of the file should say that some tests run twice and that the second run goes into the same project directory, so that a reader knows why the log is cleared half-way through a test.

@@ -1,6 +1,8 @@
 // The same walk on a real disk, for the faults a disk shows by itself (they work for any user,
 // root included): empty and large files, a project directory that is a file or already holds the
-// user's work. Links and a write that fails half-way are in PosixDiskFaultTest.cpp.
+// user's work. Most tests run twice into the same project directory: the second run comes after the
+// fault was cleared, or after the templates or the user's files changed, and starts with an empty
+// log. Links and a write that fails half-way are in PosixDiskFaultTest.cpp.
 #include <gtest/gtest.h>
 
 #include "unit/faults/DiskFaultFixture.h"
@@ -35,6 +37,20 @@
   ASSERT_EQ(fs::file_size(out / "big.bin"), kFiftyMegabytes);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of fifty megabytes.
   EXPECT_TRUE(slurp(out / "big.bin") == slurp(pluginDir / "big.bin"));
+
+  // For the second run the large template becomes empty and the empty ones get bytes: each target
+  // takes the length of its new template, with no tail of the old file.
+  write(pluginDir / "big.bin", "");
+  write(pluginDir / "empty.bin", "no longer empty");
+  write(pluginDir / "VlmPluginVC7_1.vcproj", "{projectname}");
+  host.log.clear();
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("Cam.vcproj"), creating("big.bin"),
+                                                        creating("empty.bin")}));
+  EXPECT_EQ(fs::file_size(out / "big.bin"), 0u);
+  EXPECT_EQ(slurp(out / "empty.bin"), "no longer empty");
+  EXPECT_EQ(slurp(out / "Cam.vcproj"), "Cam");
 }
 
 TEST_F(DiskFaultTest, FiftyMegabyteProjectFileIsFilledWhole) {
@@ -51,6 +67,15 @@
   std::string expected = text;
   expected.replace(text.size() / 2, 13, "Cam");
   EXPECT_TRUE(slurp(out / "Cam.vcproj") == expected);
+
+  // Three bytes replace the fifty megabytes, and no staging file stays beside them.
+  write(pluginDir / "VlmPluginVC7_1.vcproj", "{projectname}");
+  host.log.clear();
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("Cam.vcproj")}));
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"Cam.vcproj"}));
+  EXPECT_TRUE(slurp(out / "Cam.vcproj") == "Cam");
 }
 
 // The two failures differ in weight: the failed copy of PluginActions.cpp is reported under its
@@ -70,6 +95,16 @@
   // Cam is the file written above; a second entry would mean that the run left something beside
   // it.
   EXPECT_EQ(tree(out.parent_path()), (std::vector<std::string>{"Cam"}));
+
+  // Once the user has moved the file away, the next run makes the project in its place.
+  fs::rename(out, out.parent_path() / "own.txt");
+  host.log.clear();
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("PluginActions.cpp"), creating("Cam.vcproj")}));
+  EXPECT_EQ(tree(out.parent_path()), (std::vector<std::string>{"Cam", "Cam/Cam.vcproj",
+                                                               "Cam/PluginActions.cpp", "own.txt"}));
+  EXPECT_EQ(slurp(out.parent_path() / "own.txt"), "the user's own file");
 }
 
 // The obstacle sits one level higher here: root/out is a file, so root/out/Cam can neither exist
@@ -82,6 +117,15 @@
 
   EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("Cam.vcproj"), error()}));
   EXPECT_EQ(slurp(out.parent_path()), "a file where a directory should be");
+
+  // With the file gone both root/out and root/out/Cam are missing, and the next run makes both.
+  fs::rename(out.parent_path(), root / "moved.txt");
+  host.log.clear();
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("Cam.vcproj")}));
+  EXPECT_EQ(tree(out.parent_path()), (std::vector<std::string>{"Cam", "Cam/Cam.vcproj"}));
+  EXPECT_EQ(slurp(out / "Cam.vcproj"), "Cam");
 }
 
 TEST_F(DiskFaultTest, UsersOwnFilesStaySameNamedFilesAreReplaced) {
@@ -103,6 +147,21 @@
   // also catches stray entries that the single checks above would miss.
   EXPECT_EQ(tree(out), (std::vector<std::string>{"Cam.vcproj", "PluginActions.cpp", "notes.txt",
                                                  "src", "src/Extra.cpp"}));
+
+  // Between the runs the user edits one generated file and deletes the other: both come back, and
+  // the files that no template names stay once more.
+  write(out / "PluginActions.cpp", "// the user's later actions");
+  fs::remove(out / "Cam.vcproj");
+  host.log.clear();
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("PluginActions.cpp"), creating("Cam.vcproj")}));
+  EXPECT_EQ(slurp(out / "PluginActions.cpp"), "// new actions");
+  EXPECT_EQ(slurp(out / "Cam.vcproj"), "Cam");
+  EXPECT_EQ(slurp(out / "notes.txt"), "the user's notes");
+  EXPECT_EQ(slurp(out / "src/Extra.cpp"), "the user's code");
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"Cam.vcproj", "PluginActions.cpp", "notes.txt", "src",
+                                                 "src/Extra.cpp"}));
 }
 
 // A directory at a target's name counts as a failed write, with the same log as for a project
@@ -121,6 +180,40 @@
                                                         creating("Cam.vcproj"), error()}));
   EXPECT_EQ(slurp(out / "Cam.vcproj/kept.txt"), "kept");
   EXPECT_EQ(slurp(out / "PluginActions.cpp/kept.txt"), "kept");
+
+  // With only the project file's name cleared, the copy fails again, and the project file that
+  // follows it arrives all the same.
+  fs::rename(out / "Cam.vcproj", out / "moved");
+  host.log.clear();
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("PluginActions.cpp"),
+                                                        error("PluginActions.cpp"),
+                                                        creating("Cam.vcproj")}));
+  EXPECT_EQ(slurp(out / "Cam.vcproj"), "Cam");
+  EXPECT_EQ(slurp(out / "PluginActions.cpp/kept.txt"), "kept");
+}
+
+// A failed project file ends the run, so later.bin, which sorts after VlmPluginVC7_1.vcproj, is
+// neither logged nor written until a run gets past the project file.
+TEST_F(DiskFaultTest, FilesAfterAFailedProjectFileArriveWithTheNextRun) {
+  write(pluginDir / "VlmPluginVC7_1.vcproj", "{projectname}");
+  write(pluginDir / "later.bin", "later");
+  write(out / "Cam.vcproj/kept.txt", "kept");
+
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("Cam.vcproj"), error()}));
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"Cam.vcproj", "Cam.vcproj/kept.txt"}));
+
+  fs::rename(out / "Cam.vcproj", out / "kept");
+  host.log.clear();
+  generate();
+
+  EXPECT_EQ(logAfterHeader(), (std::vector<std::string>{creating("Cam.vcproj"), creating("later.bin")}));
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"Cam.vcproj", "kept", "kept/kept.txt", "later.bin"}));
+  EXPECT_EQ(slurp(out / "Cam.vcproj"), "Cam");
+  EXPECT_EQ(slurp(out / "later.bin"), "later");
 }
 
 TEST_F(DiskFaultTest, LeftoverOfAnInterruptedReplacementIsReplaced) {
